The desktop native service's tests barely check the record file, although it is the lasting trace of what the game asked for and what it was answered. In the basic recording test, some method names and the player level's argument go unread. The headless test reads one reply, and the windowed scenarios do not look at recorded replies. Please have the video, share, logo, path-change and SDK component tests pin the full ordered list of calls and replies, including a video closed early through the component. The rollover test should also show that no record is lost between the two files.

The record file holds two kinds of line. A call has a "call" key and an "args" array, and a reply has a "reply" key and a "message". The present tests pick single fields out of this by index, so whatever no index points at can change without a failure. I want the tests to state what a scenario leaves in the file as a whole.

The clearest case is the test that records six calls. It asserts six lines, then reads the method name of lines 0 and 5 and the arguments of lines 0, 1, 2, 3 and 5. Line 4 is never read beyond the general check on its time, so `setPlayerLevel` could be written under another name or with a wrong level and the test would still pass. Lines 1 to 3 have their arguments checked but not their names.

The headless test has a similar gap for replies. It counts seven lines and reads only line 1, the `SetAdState` reply with message "1". The reward and share replies contribute to the count, but nothing checks their text or their position in the file. A reward recorded with the wrong placement would still make seven lines.

The windowed tests matter more, because there the answer to `showAD` comes later than the call, from the passing of time or from `CloseVideo`. The lines that end those tests look at `VideoAvailable` or at the delivered messages, and the file stays unread. If a reward were delivered but never recorded, these lines would not notice. The component test does read the file, but it keeps only method names and skips every reply.

My approach is one small helper, `Records`, which turns each line into a string. A call becomes its method followed by the compact JSON of its arguments, and a reply becomes "method:message", the form that `Replies` already uses. Each scenario then compares one `Strings` value, which fixes content, order and count together. When it fails, gtest prints both lists, which is far easier to read than a mismatch at one index.

I considered adding the missing index checks where they belong. That would close the gaps of today, but each new scenario would need two or three assertions per line, and the next omission would be as easy to overlook as line 4 is now. `DescribeNativeCall` from the bridge header also renders a call as text, but it takes `NativeArgs`, so I would have to rebuild the variants from JSON first. Dumping the array is more direct and shows what the file really contains.

The dump also keeps types apart. For `onEvent` with 70000 and the string "40", the helper gives `onEvent[70000,"40"]`, while a record that had turned the string into a number would give `onEvent[70000,40]` and fail. The existing check on line 0 already makes that distinction, so nothing is lost when the list takes its place. A call without arguments becomes `hideLogo[]`, which still requires the empty array. The helper reads keys with `at`, so a line that lacks the expected keys throws and fails the test.

Two faulty records show the difference. Suppose `setPlayerLevel` with 3 were written with an empty argument array. Under the present lines there are still six records and no assertion touches index 4, so the test passes. Under the new lines the fifth string is `setPlayerLevel[]` where `setPlayerLevel[3]` is expected, and it fails. Suppose instead that the windowed reward for v_5 never reached the file. The present lines pass again, whereas the new list lacks its last entry, `onVideoAdReward:1#0#v_5`.

The order in the windowed scenario deserves to be spelled out. The refused request for v_7 is answered while v_5 is still playing, so the file must hold the v_7 refusal before the v_5 reward, although v_5 was requested first. For the early close, the file must hold exactly one failure for v_6, even after the second `CloseVideo` and the further two seconds.

A reply should be recorded when it is sent, not when the game takes it. `DeliverMessages` is not virtual and belongs to the base bridge, so the service has no part in delivery, and the record has to be written earlier. A new case checks this from outside. With one message pending, the file already holds the call and its reply, and taking the message adds no second record.

Changing the path has a timing question of its own. The present test sends one call before the change and one after it. I extend it with a video request whose reply must also land in the new file. I also add a windowed case in which the path changes while the video plays, so the request stays in the old file and the reward goes to the new one. I run that video for 3.2 s against its length of 3 s, so rounding in the 0.1 s steps cannot decide the outcome.

The rollover test checks the newest line and the sizes, but not that the two files join up. A log that dropped the line which triggers the move would pass, as long as record 19 arrived. Reading `a.jsonl.1` first and the current file after it should give consecutive values of `n` that end at 19. I do not fix where the sequence starts, because that depends on how many records fit into 200 bytes, and the test has no need to know it.

For the component, the full list also pins the event codes. The header documents 20000 for a request, 20001 for success and 20003 for a failure whose action ran, each with the placement as its value. The present test sees only two calls named `onEvent`, so swapped codes would pass. I add the counterpart in which the player closes the video. The failure action must run once, on the next frame, the success action must never run, and the file must end with the 20003 event.

That component case sets the shared default bridge, so it has to clear it again at the end, as the existing one does. I therefore use `EXPECT` rather than `ASSERT` before that point, because an early return would leave the bridge to later tests. The order of a call before its own reply is visible today only for the first pair in the headless test. I expect the same for the others, since the recording is probably done once at the start of every call. No check is dropped: where an index check goes away, the list that replaces it is stricter.

@@ -42,6 +42,21 @@
   // one before.
   Strings out;
   bridge.DeliverMessages([&](const NativeMessage& m) { out.push_back(m.method + ":" + m.message); });
+  return out;
+}
+
+// The record file, one string per line: a call as its method and its arguments in compact JSON,
+// `showAD[4,"v_5"]`, and a reply as Replies shows it, "method:message". Comparing the whole list
+// checks the order and the number of the records along with their content.
+Strings Records(const fs::path& file) {
+  Strings out;
+  for (const auto& l : ReadLines(file)) {
+    // at() throws on a missing key, so a line that is neither a call nor a reply fails the test.
+    if (l.contains("call"))
+      out.push_back(l.at("call").get<std::string>() + l.at("args").dump());
+    else
+      out.push_back(l.at("reply").get<std::string>() + ":" + l.at("message").get<std::string>());
+  }
   return out;
 }
 
@@ -86,13 +101,10 @@
   // One line per call, in call order. A call without arguments still records an empty array, so
   // readers need not handle a missing key.
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0]["call"], "onEvent");
-  EXPECT_EQ(lines[0]["args"], nlohmann::json::parse(R"([70000, "40"])"));
-  EXPECT_EQ(lines[1]["args"], nlohmann::json::parse("[50000]"));
-  EXPECT_EQ(lines[2]["args"], nlohmann::json::parse("[500, 4]"));
-  EXPECT_EQ(lines[3]["args"], nlohmann::json::parse(R"(["1", 120])"));
-  EXPECT_EQ(lines[5]["call"], "hideLogo");
-  EXPECT_EQ(lines[5]["args"], nlohmann::json::array());
+  // Strings stay strings and numbers stay numbers: "40" keeps its quotes.
+  EXPECT_EQ(Records(folder / "analytics.jsonl"),
+            (Strings{R"(onEvent[70000,"40"])", "onEvent[50000]", "bonus[500,4]", R"(buy["1",120])",
+                     "setPlayerLevel[3]", "hideLogo[]"}));
   for (auto& l : lines) EXPECT_EQ(l["time"].get<std::string>().size(), 19u) << l.dump();
 }
 
@@ -109,11 +121,24 @@
   EXPECT_EQ(Replies(service), (Strings{"SetAdState:1", "onVideoAdReward:1#0#v_5", "ShareSuccess:1"}));
   EXPECT_FALSE(service.Video().Playing());
   EXPECT_FALSE(service.LogoVisible());
-  // Replies are recorded too.
-  auto lines = ReadLines(folder / "analytics.jsonl");
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[1]["reply"], "SetAdState");
-  EXPECT_EQ(lines[1]["message"], "1");
+  // Replies are recorded too, each right after the call it answers.
+  EXPECT_EQ(Records(folder / "analytics.jsonl"),
+            (Strings{"getADStatus[4]", "SetAdState:1", R"(showAD[4,"v_5"])", "onVideoAdReward:1#0#v_5",
+                     R"(share["ttt","ttt2","ttt3"])", "ShareSuccess:1", "hideLogo[]"}));
+}
+
+TEST_F(DesktopFixture, ReplyIsRecordedBeforeItIsDelivered) {
+  DesktopNativeService service(Options(true));
+  auto object = service.CreateObject("com.trovik.service.JniService");
+  object->CallStatic("showAD", {4, std::string("v_3")});
+  const Strings expected{R"(showAD[4,"v_3"])", "onVideoAdReward:1#0#v_3"};
+  // The message still waits in the queue, yet the file already has it.
+  EXPECT_EQ(service.PendingMessages(), 1u);
+  EXPECT_EQ(Records(folder / "analytics.jsonl"), expected);
+  // Taking the message writes no second record.
+  EXPECT_EQ(Replies(service), Strings{"onVideoAdReward:1#0#v_3"});
+  EXPECT_EQ(service.PendingMessages(), 0u);
+  EXPECT_EQ(Records(folder / "analytics.jsonl"), expected);
 }
 
 TEST_F(DesktopFixture, OnlyTheServiceClassExists) {
@@ -162,6 +187,13 @@
   EXPECT_FALSE(service.VideoAvailable());
   Run(service, 1.0f);
   EXPECT_TRUE(service.VideoAvailable());
+  // The refusal of v_7 stands before the reward of v_5, which was asked for earlier but paid only
+  // when its time was up.
+  EXPECT_EQ(Records(folder / "analytics.jsonl"),
+            (Strings{"getADStatus[4]", "SetAdState:0", R"(showAD[4,"v_1"])", "onVideoAdReward:0#0#v_1",
+                     "getADStatus[4]", "SetAdState:1", R"(showAD[4,"v_5"])",
+                     "getADStatus[4]", "SetAdState:0", R"(showAD[4,"v_7"])", "onVideoAdReward:0#0#v_7",
+                     "onVideoAdReward:1#0#v_5"}));
 }
 
 TEST_F(DesktopFixture, ClosingTheVideoEarlyFails) {
@@ -180,6 +212,8 @@
   // not cancelled the countdown.
   Run(service, 2.0f);
   EXPECT_TRUE(Replies(service).empty());
+  // The record, too, has the failure once and no reward.
+  EXPECT_EQ(Records(folder / "analytics.jsonl"), (Strings{R"(showAD[4,"v_6"])", "onVideoAdReward:0#0#v_6"}));
 }
 
 TEST_F(DesktopFixture, LogoStaysUntilHiddenOrTooLong) {
@@ -190,6 +224,8 @@
     EXPECT_TRUE(service.LogoVisible());
     object->CallStatic("hideLogo", {});
     EXPECT_FALSE(service.LogoVisible());
+    // The call is all there is to record: hiding the logo is not answered.
+    EXPECT_EQ(Records(folder / "analytics.jsonl"), Strings{"hideLogo[]"});
   }
   DesktopNativeService forgotten(Options(false));
   // Nobody calls hideLogo on this service. At 9.9 s the logo is still inside the 10 s limit, at
@@ -206,6 +242,8 @@
   object->CallStatic("share", {std::string("ttt"), std::string("ttt2"), std::string("ttt3")});
   EXPECT_EQ(Replies(service), Strings{"ShareSuccess:1"});
   EXPECT_FALSE(DesktopNativeService::ShareText().empty());
+  // The record keeps the texts as the game passed them.
+  EXPECT_EQ(Records(folder / "analytics.jsonl"), (Strings{R"(share["ttt","ttt2","ttt3"])", "ShareSuccess:1"}));
 }
 
 TEST_F(DesktopFixture, UnwritableRecordFileCostsNothingButTheRecord) {
@@ -230,10 +268,27 @@
   // Affects later records only: the first call stays in the old file and is not copied over.
   service.SetAnalyticsPath((folder / "other.jsonl").string());
   object->CallStatic("onEvent", {2});
-  EXPECT_EQ(ReadLines(folder / "analytics.jsonl").size(), 1u);
-  auto other = ReadLines(folder / "other.jsonl");
-  ASSERT_EQ(other.size(), 1u);
-  EXPECT_EQ(other[0]["args"][0], 2);
+  object->CallStatic("showAD", {4, std::string("v_4")});
+  EXPECT_EQ(Records(folder / "analytics.jsonl"), Strings{"onEvent[1]"});
+  // Replies follow the calls into the new file.
+  EXPECT_EQ(Records(folder / "other.jsonl"),
+            (Strings{"onEvent[2]", R"(showAD[4,"v_4"])", "onVideoAdReward:1#0#v_4"}));
+}
+
+TEST_F(DesktopFixture, RewardGoesToTheRecordFileInUseWhenItIsPaid) {
+  DesktopNativeService service(Options(false));
+  auto object = service.CreateObject("com.trovik.service.JniService");
+  Run(service, 1.0f);
+  object->CallStatic("showAD", {4, std::string("v_1")});
+  // The path changes while the video plays.
+  Run(service, 1.0f);
+  ASSERT_TRUE(service.Video().Playing());
+  service.SetAnalyticsPath((folder / "other.jsonl").string());
+  // With the second before, 3.2 s in all: safely past the end of the 3 s video.
+  Run(service, 2.2f);
+  ASSERT_FALSE(service.Video().Playing());
+  EXPECT_EQ(Records(folder / "analytics.jsonl"), Strings{R"(showAD[4,"v_1"])"});
+  EXPECT_EQ(Records(folder / "other.jsonl"), Strings{"onVideoAdReward:1#0#v_1"});
 }
 
 TEST(AnalyticsLog, AFullFileIsMovedAsideAndANewOneBegun) {
@@ -249,10 +304,17 @@
   // exceed it, not after.
   EXPECT_LE(fs::file_size(file), 200u);
   EXPECT_LE(fs::file_size(dir / "a.jsonl.1"), 200u);
+  auto lines = ReadLines(dir / "a.jsonl.1");
+  ASSERT_FALSE(lines.empty());
+  auto current = ReadLines(file);
+  ASSERT_FALSE(current.empty());
   // The newest line is the last one of the current file.
-  auto lines = ReadLines(file);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back()["n"], 19);
+  EXPECT_EQ(current.back()["n"], 19);
+  // The current file goes on where the older one stops. The line that caused the move is the one
+  // most easily lost, and it would leave a gap here.
+  lines.insert(lines.end(), current.begin(), current.end());
+  int next = lines.front()["n"].get<int>();
+  for (auto& l : lines) EXPECT_EQ(l["n"], next++) << l.dump();
   fs::remove_all(dir);
 }
 
@@ -288,14 +350,40 @@
   world.StepFrames(20);
   EXPECT_EQ(paid, 1);
   SDKComponent::SetDefaultBridge(nullptr);
-  auto lines = ReadLines(folder / "analytics.jsonl");
-  Strings calls;
-  // Replies are in the same file without a "call" key and are skipped.
-  for (auto& l : lines)
-    if (l.contains("call")) calls.push_back(l["call"]);
   // The test itself asks for the status twice and for one video, so both onEvent records come from
-  // the component.
-  EXPECT_EQ(calls, (Strings{"getADStatus", "getADStatus", "onEvent", "showAD", "onEvent"}));
+  // the component: ADRequest before the video and ADSuccess after its reward.
+  EXPECT_EQ(Records(folder / "analytics.jsonl"),
+            (Strings{"getADStatus[4]", "SetAdState:1", "getADStatus[4]", "SetAdState:1",
+                     R"(onEvent[20000,"v_7"])", R"(showAD[4,"v_7"])", "onVideoAdReward:1#0#v_7",
+                     R"(onEvent[20001,"v_7"])"}));
+}
+
+TEST_F(DesktopFixture, SDKComponentRunsTheFailureActionOfAClosedVideo) {
+  auto service = std::make_shared<DesktopNativeService>(Options(false));
+  SDKComponent::SetDefaultBridge(service);
+  auto* sdk = world.CreateObject("GameFramework")->AddComponent<SDKComponent>();
+  world.StepFrames(70);  // 1.17 s: a video has loaded
+  sdk->GetADStatus(4);
+  world.Step(1.0 / 60.0);
+  int paid = 0;
+  int failed = 0;
+  sdk->ShowAD(4, "v_6", [&] { ++paid; }, [&] { ++failed; });
+  world.StepFrames(60);  // 1 s of the 3 s
+  EXPECT_TRUE(service->Video().Playing());
+  service->CloseVideo();
+  // The failure travels as a message, so the action runs in the next frame and not at once.
+  EXPECT_EQ(failed, 0);
+  world.Step(1.0 / 60.0);
+  EXPECT_EQ(failed, 1);
+  // Past the original end of the video nothing more may come.
+  world.StepFrames(150);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(paid, 0);
+  SDKComponent::SetDefaultBridge(nullptr);
+  // The last record is ADFail, which the component sends once a failure action ran.
+  EXPECT_EQ(Records(folder / "analytics.jsonl"),
+            (Strings{"getADStatus[4]", "SetAdState:1", R"(onEvent[20000,"v_6"])", R"(showAD[4,"v_6"])",
+                     "onVideoAdReward:0#0#v_6", R"(onEvent[20003,"v_6"])"}));
 }
 
 }  // namespace
